When a scene holds several meshes, messages about one of them do not say which. If a mesh is refused as faulty, the error sentence reads as if there were only one mesh. The advice after a missed target has the same problem, and it hides that other meshes missed too. Both should say which mesh they are about, by its position and, if it is printable ASCII, its name. The advice should also tell how many more meshes missed. Scenes with a single mesh, and errors that are not about a faulty mesh, should read as they do today.

forEachMesh walks over scene.meshes and hands each mesh to a callable with its slice of the progress. The loop unpacks every entry into name and mesh, but it passes only the mesh, from and to. The name is dropped there, and the position in the scene is never counted. Whatever goes wrong inside the callable therefore has no way to tell which mesh was being worked on.

That matters in two cases. The first is an exception. korvalite::simplify sees one view of arrays and throws korvalite::Error with a sentence about that mesh. The sentence leaves forEachMesh unchanged, so a user with forty meshes learns that something is wrong with one of them but not which one. The code BadMesh is precisely the case in which the user has to go back to the file and repair a particular mesh.

The second case is the advice. Both callables end with addReport, and addReport keeps the advice of the first mesh that missed its target. In a scene that sentence stands alone, without a word on whose advice it is. If four meshes missed, the user sees one sentence, follows it for what they take to be the whole scene, and may be surprised by the next run.

Both gaps have the same cause, so I want to close them in the same place. forEachMesh is the only spot that knows the scene, the position and the outcome of each mesh. I make the callable return its Report and let forEachMesh add the reports up and return the sum. Then simplifyScene and simplifyWithin assign that sum to sum.report, and neither of them needs to know about positions or names.

The alternative is to pass a description of the mesh to the callable as a fourth argument. simplifyScene would use it for the advice, but simplifyWithin clears the advice and sets missed to false, so there it would be a parameter that nobody reads. Both would also need their own handler for the exception. Changing addReport is no better: it is declared for other files, it knows nothing of a scene, and its callers should get what they get now.

The description comes from placeOf. It gives "Mesh 2 of 5", counted from one, and appends the name in brackets and quotation marks. For a scene with fewer than two meshes it is empty, and withPlace then returns the sentence untouched. A file with a single mesh is probably the most common input, and a prefix such as "Mesh 1 of 1" would only be noise there.

Names need some care, because they come from files and may contain line breaks or bytes that are not valid UTF-8. The advice probably also ends up in JSON output, and nlohmann's serializer throws on invalid UTF-8 by default. A helpful prefix must not turn a finished simplification into a failure. So placeOf quotes a name only if every character lies between the space and the tilde. Any other name is left out, and the position still identifies the mesh. This loses legitimate non-ASCII names, but validating UTF-8 here would be a lot of code for a small gain.

For exceptions I catch korvalite::Error around the call and look at its code. Only BadMesh gets the prefix. BadOption concerns an option, CannotWrite a file and Cancelled the user's own wish, so a mesh position in front of those sentences would mislead. They are rethrown with a plain throw, which keeps the exception object as it is. The new BadMesh error carries the same code, so a caller that switches on code() behaves as before. std::bad_alloc is not a korvalite::Error and passes through untouched.

The measuring step runs inside the same callable, so a BadMesh error from korvalite::measure gets the prefix as well. The same holds for simplifyWithin, where constructing MeasuredLevels and searching the levels happen inside the callable. There the mesh has already been moved out when an error arrives, but the description is built before the call and reads only the number of meshes and the name, so it does not depend on the mesh's arrays.

For the advice, forEachMesh puts the prefix on each report that missed and counts those reports before adding them. addReport still picks the first one. After the loop, if more than one mesh missed, othersMissed supplies a closing sentence with the number of the rest. I prefer a count to a list of every mesh, since a scene with hundreds of small parts could produce a line that nobody reads. The first mesh is named in full, which is the one that the advice belongs to.

Take a scene of three meshes named "body", "glass" and "wheel", where the first and the third miss their targets, and let S be the advice that the library gives for "body". Today sum.report.advice is just S. With the change it is: Mesh 1 of 3 ("body"): S 1 more mesh missed its target. If only "glass" misses, with advice T, the result is: Mesh 2 of 3 ("glass"): T, and no closing sentence follows, because missed is 1.

Now take a scene of two meshes in which the second has an index out of range and a name with a line break in it. Today the caller gets an Error with code BadMesh and the library's bare sentence. Afterwards it gets an Error with code BadMesh whose sentence begins with "Mesh 2 of 2: " and leaves the name out. If the same scene held only the faulty mesh, the description would be empty, and the original exception would be rethrown.

The progress slices must not move. from and to are computed from the same running total as before; the second value merely gets a name. Meshes of 300 and 100 triangles still get 0 to 0.75 and 0.75 to 1, and the monitors are requested in the same order. The numeric fields of the report are still summed by addReport, one mesh after the other. The error is still collected in sum.error inside the callables, so measuring is unaffected.

A test should pin down the advice of a scene in which two meshes miss, including the position, the name and the closing count, and the same for a single mesh, whose advice must equal what korvalite::simplify reports. Another should feed a faulty second mesh through both simplifyScene and simplifyWithin and check the code and the start of the sentence. A third should cancel in a scene of two meshes and expect the unprefixed sentence. Whether an existing test compares the whole advice of a scene with several meshes still has to be checked, since that text changes on purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace korva {
@@ -14,19 +15,67 @@
 using korvalite::Report;
 using korvalite::Target;
 
-/// Calls work(mesh, from, to) for each mesh of a scene, with its share of all the work.
+/// Says which mesh of a scene a sentence is about: `Mesh 2 of 5 ("wheel")`. Empty if the scene has
+/// only one, because then there is nothing to tell apart.
+std::string placeOf(const Scene& scene, std::size_t index) {
+    const std::size_t count = scene.meshes.size();
+    if (count < 2) return {};
+    std::string place = "Mesh " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // A name comes from a file and can hold line breaks or broken UTF-8. Only printable ASCII goes
+    // into the sentence; for other names, the number has to be enough.
+    const std::string& name = scene.meshes[index].name;
+    const bool isPrintable = std::all_of(name.begin(), name.end(),
+                                         [](char c) { return c >= ' ' && c <= '~'; });
+    if (!name.empty() && isPrintable) place += " (\"" + name + "\")";
+    return place;
+}
+
+/// Puts the place of a mesh before a sentence about it, if both are there.
+std::string withPlace(const std::string& place, const std::string& sentence) {
+    return place.empty() || sentence.empty() ? sentence : place + ": " + sentence;
+}
+
+/// The sentence that follows the advice if `others` more meshes missed, at least 1.
+std::string othersMissed(std::size_t others) {
+    if (others == 1) return " 1 more mesh missed its target.";
+    return " " + std::to_string(others) + " more meshes missed their targets.";
+}
+
+/// Calls work(mesh, from, to) for each mesh of a scene, with its share of all the work, and adds up
+/// the reports that it returns. If there are several meshes, the advice and the sentence of a
+/// BadMesh error say which one they are about.
 template <typename Work>
-void forEachMesh(Scene& scene, const Work& work) {
+Report forEachMesh(Scene& scene, const Work& work) {
     // At least 1, so that an empty scene does not divide by zero.
     const auto whole = static_cast<double>(std::max<std::size_t>(scene.triangleCount(), 1));
     std::size_t passed = 0;
-    for (auto& [name, mesh] : scene.meshes) {
+    std::size_t missed = 0;
+    Report sum;
+    for (std::size_t index = 0; index < scene.meshes.size(); ++index) {
+        korvalite::Mesh& mesh = scene.meshes[index].mesh;
         // Each mesh gets the slice of progress that its triangles are of the scene: meshes of 300
         // and 100 triangles get 0 to 0.75 and 0.75 to 1.
         const auto from = static_cast<double>(passed) / whole;
         passed += mesh.triangleCount();
-        work(mesh, from, static_cast<double>(passed) / whole);
+        const auto to = static_cast<double>(passed) / whole;
+        const std::string place = placeOf(scene, index);
+        Report report;
+        try {
+            report = work(mesh, from, to);
+        } catch (const korvalite::Error& error) {
+            // The other codes are about an option, a file or a cancelled run, not about this mesh.
+            if (place.empty() || error.code() != korvalite::ErrorCode::BadMesh) throw;
+            throw korvalite::Error(error.code(), withPlace(place, error.what()));
+        }
+        if (report.missed) {
+            report.advice = withPlace(place, report.advice);
+            ++missed;
+        }
+        addReport(sum, report);
     }
+    // The sum has the advice of the first mesh that missed, so the others are only counted.
+    if (missed > 1) sum.advice += othersMissed(missed - 1);
+    return sum;
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
     TargetShares shares(options.target, scene);
     SceneReport sum;
     if (measures) sum.error.emplace();
-    forEachMesh(scene, [&](korvalite::Mesh& mesh, double from, double to) {
+    sum.report = forEachMesh(scene, [&](korvalite::Mesh& mesh, double from, double to) {
         korvalite::Options own = options;
         own.target = shares.next(mesh);
         // When the error is measured, simplifying takes 60 percent of the mesh's slice and
@@ -89,7 +138,7 @@
         // The mesh is replaced only after measuring, because the measure compares against the
         // original.
         mesh = std::move(result.mesh);
-        addReport(sum.report, result.report);
+        return result.report;
     });
     return sum;
 }
@@ -102,7 +151,7 @@
     toTheEnd.target = Target::vertices(0);
     SceneReport sum;
     sum.error.emplace();
-    forEachMesh(scene, [&](korvalite::Mesh& mesh, double from, double to) {
+    sum.report = forEachMesh(scene, [&](korvalite::Mesh& mesh, double from, double to) {
         // Building the levels takes 40 percent of the mesh's slice; the search maps its own
         // fractions a and b into the rest.
         const double built = from + 0.4 * (to - from);
@@ -121,7 +170,7 @@
         report.missed = false;
         report.advice.clear();
         report.blockedEdges = {};
-        addReport(sum.report, report);
+        return report;
     });
     return sum;
 }
